The script command tests say that the command table is the reference for what CGame::Init builds, but the registration test compares only the id and name of each registered command with its row. A wrong argument count, argument text or target mask in the engine's list would pass there. The test that builds the table a second time is just as thin: it looks at the number of commands and the size of the global id list. Please have both tests check the registered commands completely against their rows, and have the rebuild test cover all four host id lists.

The registration test walks the ids from kScriptCommandFirst to kScriptCommandLast and looks at each descriptor that the engine holds. It checks that GetAt returns a descriptor, that the descriptor carries the expected id, that FindById leads to the same pointer, and that the name equals the name in the row. It stops there, although CScriptCommandDesc also carries m_nArgCount, m_pArgText and m_nTargetMask, and SScriptCommandRow has the same three fields to compare them with.

These fields can go wrong without the compiler noticing. RegisterCommand takes the argument count and the target mask as two plain int parameters, so a call that mixes them up still compiles. Take a command whose row has an argument count of 1 and the target mask kTargetPlayer, which is 8. If it were registered with the two values swapped, its descriptor would hold 8 and 1. The present loop accepts that descriptor, because its id and name are right. With the full comparison, both m_nArgCount and m_nTargetMask fail, and the message names the command.

The rebuild test has a similar gap. After the second BuildCommandTable it checks that the engine's list still has kScriptCommandCount entries and that the global list still holds 62 ids. Its own comment says that neither the engine's list nor the host's may grow, but the host keeps four lists. If a second build appended the player ids again, the global list would still have 62 entries and the test would pass. Comparing each list with IdsWithTarget for its target bit makes the player list fail, because the repeated ids do not appear in the expected vector.

Both tests need the same descriptor comparison, so I put it in one fixture method, ExpectCommandsMatchRows, and call it from each. Copying the loop into the rebuild test would leave two versions that can drift apart, which is how a field gets forgotten. The method belongs in the fixture because it reads the list through Commands(). I leave the host lists as four direct comparisons in the rebuild test, since ListIds and IdsWithTarget already do the work and a further wrapper would hide little.

Inside the method the count and the null check stay fatal, because the following lines dereference the descriptor. In GoogleTest a fatal assertion in a helper returns only from that helper, so the calling test would otherwise carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the registration test stopping where it stops today when the count is wrong or a descriptor is missing. The field comparisons are non-fatal, so one run reports every mismatched field of every command.

The two texts, m_pName and m_pArgText, are compared with EXPECT_STREQ rather than by pointer. Whether the engine stores the row's pointer or a copy is its own business, and the test should not fix that. An empty argument text is a legal value and compares as equal to an empty one. The FindById check does stay a pointer comparison, with its comment, because there the identity of the descriptor is the point.

In the rebuild test I keep the existing count and the check for 62 global ids. The literal 62 is independent of the rows, whereas the comparison with IdsWithTarget would follow any change in them, so the two checks say different things. I do not require the descriptors to be the same objects before and after the second build. The header only promises the contents of the table, and a build that replaced its descriptors with equal ones would be harmless to this test's purpose.

The remaining lines of the registration test, which ask for null at -1 and at kScriptCommandCount, for ids 99 and 255, and for the engine's host, are about the edges of the range and the host and not about rows, so they stay where they are. The opening comment says that the fixture tests compare names, ids and target bits with the rows. Since the argument count and text now join that comparison, the comment has to mention arguments too. Only tests are involved, so nothing changes for code that uses the engine or the host.

@@ -2,7 +2,8 @@
  * Checks the table of script commands and what is built from it: the engine's command list, the
  * host's id lists for each kind of target, and the argument errors of the compiler. The table
  * tests read the rows directly. The fixture tests first run CGame::Init, which fills the lists,
- * and then compare names, ids and target bits with the rows, so the table stays the reference.
+ * and then compare names, ids, arguments and target bits with the rows, so the table stays the
+ * reference.
  */
 #include "engine/script/ScriptCommand.h"
 #include "engine/game/Game.h"
@@ -49,6 +50,26 @@
     void SetUp() override { m_game.Init(kDeviceKindEditor); }
 
     const CScriptCommandList& Commands() const { return m_game.m_ScriptEngine.GetCommands(); }
+
+    // Compares every field of each registered descriptor with the row of its id.
+    void ExpectCommandsMatchRows() const
+    {
+        ASSERT_EQ(Commands().GetCount(), kScriptCommandCount);
+        for (int nId = kScriptCommandFirst; nId <= kScriptCommandLast; ++nId)
+        {
+            const SScriptCommandRow* pRow = GetScriptCommandRow(nId - kScriptCommandFirst);
+            const CScriptCommandDesc* pDesc = Commands().GetAt(nId - kScriptCommandFirst);
+            ASSERT_NE(pDesc, nullptr) << pRow->m_pName;
+            EXPECT_EQ(pDesc->m_nId, nId) << pRow->m_pName;
+            // Compares pointers, because both lookups must lead to the same descriptor and not just
+            // to equal ones.
+            EXPECT_EQ(Commands().FindById(nId), pDesc) << pRow->m_pName;
+            EXPECT_STREQ(pDesc->m_pName, pRow->m_pName);
+            EXPECT_EQ(pDesc->m_nArgCount, pRow->m_nArgCount) << pRow->m_pName;
+            EXPECT_STREQ(pDesc->m_pArgText, pRow->m_pArgText) << pRow->m_pName;
+            EXPECT_EQ(pDesc->m_nTargetMask, pRow->m_nTargetMask) << pRow->m_pName;
+        }
+    }
 
     CGame m_game;
 };
@@ -140,17 +161,7 @@
 
 TEST_F(ScriptCommandTest, InitRegistersEveryCommandAtIdMinus100)
 {
-    ASSERT_EQ(Commands().GetCount(), kScriptCommandCount);
-    for (int nId = kScriptCommandFirst; nId <= kScriptCommandLast; ++nId)
-    {
-        const CScriptCommandDesc* pDesc = Commands().GetAt(nId - kScriptCommandFirst);
-        ASSERT_NE(pDesc, nullptr);
-        EXPECT_EQ(pDesc->m_nId, nId);
-        // Compares pointers, because both lookups must lead to the same descriptor and not just to
-        // equal ones.
-        EXPECT_EQ(Commands().FindById(nId), pDesc);
-        EXPECT_STREQ(pDesc->m_pName, GetScriptCommandRow(nId - kScriptCommandFirst)->m_pName);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsMatchRows());
     EXPECT_EQ(Commands().GetAt(-1), nullptr);
     EXPECT_EQ(Commands().GetAt(kScriptCommandCount), nullptr);
     // 99 and 255 are the ids directly outside the range.
@@ -200,6 +211,13 @@
     m_game.m_ScriptHost.BuildCommandTable();
     EXPECT_EQ(Commands().GetCount(), kScriptCommandCount);
     EXPECT_EQ(ListIds(m_game.m_ScriptHost.GetGlobalCommands()).size(), 62u);
+    // What is there must also still be right, in the engine's list and in all four of the host's.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsMatchRows());
+    const CScriptHost& host = m_game.m_ScriptHost;
+    EXPECT_EQ(ListIds(host.GetObjectCommands()), IdsWithTarget(kTargetObject));
+    EXPECT_EQ(ListIds(host.GetMonsterCommands()), IdsWithTarget(kTargetMonster));
+    EXPECT_EQ(ListIds(host.GetPlayerCommands()), IdsWithTarget(kTargetPlayer));
+    EXPECT_EQ(ListIds(host.GetGlobalCommands()), IdsWithTarget(kTargetGlobal));
 }
 
 // The message is the fixed text, a line feed, then the command with its argument text in
